The main window takes the size of the screen once, while it loads. If a projector is plugged in or the resolution is changed afterwards, the window keeps its old size and place, and the logo, menu and screens are still positioned for the old display. On a smaller display, part of the gallery can end up out of reach. The main window should follow the primary screen while the program runs: cover it again and re-place the logo, the menu, the settings screens and the gallery, leaving whatever screen is open still open.

The layout of this window rests on one value, screen_. Load copies the size of the screen's geometry into it and calls setGeometry with the same rectangle. showFrame, placeFrames and OpenGalleryScreen then compute positions from screen_, and they never ask the display again. That is right as long as the display stays as it was at start-up, but nothing in these lines renews the value later.

In a classroom the display does change. A projector is connected, the desktop switches to a resolution both outputs can show, or another output becomes the primary one. The window then keeps the rectangle it got in Load. A screen opened afterwards is still centred for the old size, because showFrame passes the stale screen_ to CenteredFramePosition.

Take a start on 1920 by 1080 followed by a change to 1280 by 720. A frame of 600 by 400 is centred today at 660, 340, so its lower edge is at 740 and 20 pixels of it fall below the display. With a renewed screen_ the same frame goes to 340, 160 and is entirely on the screen.

The gallery fares worse, because its size depends on the screen as well. OpenGalleryScreen takes 60 pixels off each dimension and fixes the result, so 1920 by 1080 gives 1860 by 1020. Centred, that puts its right edge at 1890, which is 610 pixels beyond a display 1280 wide. After the change it should be 1220 by 660, again with 30 pixels free on each side.

In the other direction nothing is cut off, but the desktop shows through. A window loaded at 1366 by 768 leaves a strip of 554 pixels on the right and 312 pixels at the bottom of a 1920 by 1080 display, and its frames sit off centre. Covering the whole screen is the purpose of the setGeometry call in Load, so this case belongs to the same need.

Qt already reports all of this. QScreen::geometryChanged covers a new resolution or position, and QGuiApplication::primaryScreenChanged covers a change of primary output. I prefer these signals to re-reading the size in showFrame, because showFrame only runs when a screen is opened. The menu, or a screen that is already open when the projector is plugged in, would stay wrong until the carer moved on, and the window itself would not be resized at all.

The connections belong in the constructor, after the frames exist. Load is a public method that could be called again, and connecting there would stack up duplicate connections. I connect every screen present at that moment and use screenAdded for later ones, since a projector that arrives now may become the primary output and only then change its resolution. A screen's own signal leads to a new layout only if that screen is the primary one, so a change on a second monitor does not disturb this window.

The handler needs private members such as screen_ and placeFrames, and the class declaration has no method for it. A lambda in the constructor has that access and keeps the change in this source file. The lambda only sets the order of the steps. The geometry goes into three small file-local functions, one each for the logo, an ordinary frame and the gallery, so that Load, showFrame, OpenGalleryScreen and the handler all compute positions in the same way.

Order matters in two places. screen_ has to be renewed before anything is placed, and the logo has to move before placeFrames, because MenuFramePosition takes banimage->pos(). Load already respects the second rule, and its comment about it stays. PlaceLogo uses the label's own size rather than the pixmap's, which gives the same result because Load resizes the label to the pixmap just before.

placeFrames leaves out three frames today: progress, gallery and users. For the progress and users screens that was harmless, as showFrame centres a frame each time it is shown. It is not enough if the progress or users screen is open when the display changes, so both join the loop. showFrame already accepts both as QGroupBox pointers, so they fit the list, and at load the extra placing has no lasting effect since they are centred again when shown. The gallery stays outside because its size comes from the screen and not from its content.

The handler must not act too early or on a bad value. Before Load, screen_ is a default QSizeF, which counts as empty, so the handler returns and Load does the first layout as it does now. While outputs are being swapped there may briefly be no primary screen, or one with an empty geometry; in both cases the old layout is kept until a later signal brings a usable screen. The gallery keeps its fallback to the window's own size when screen_ is empty, and its lower limit of 600 by 400.

I do not call showFrame from the handler, although it also centres a frame. It sets the focus to the screen's first choice, which would pull the keyboard away from whatever the carer is using. Moving and resizing alone leave visibility, focus and half-made choices as they are, and no Leave method runs, so nothing is stored or discarded. One thing still has to be checked: the focus ring should follow a control whose frame moves beneath it. It probably does, but frames have not been moved while shown until now.

If the colouring window is up at that moment, this window is probably hidden. setGeometry and the moves work on hidden widgets too, so the window has the right size when it returns. Whether the colouring window follows the display itself is a separate matter, and I make no claim about it.

A test can pin this down without a real projector, because Qt's signals can be emitted by hand. After Load, give the banner a wrong geometry, move an open settings screen to a corner, and emit geometryChanged on the primary screen. The banner should match the primary geometry again, and the frame should be centred, still visible and with the same focus widget. The same steps with the progress screen, the users screen and the gallery cover the frames that placeFrames used to omit, and emitting the signal before Load should change nothing.

@@ -7,7 +7,9 @@
  * hides the menu and shows a frame centred with its first control focused. Each Leave method
  * stores that frame's settings and returns focus to the button in openedBy_, while Start and
  * calibration hand the screen to the colouring window through a callback and Activate runs again
- * when it returns.
+ * when it returns. When the primary screen changes its geometry, or another screen becomes the
+ * primary one, the window covers it again and the logo and every frame are placed anew, while the
+ * frame being shown stays shown.
  */
 #include "menu/banner.h"
 
@@ -38,6 +40,32 @@
 
 namespace menu {
 
+namespace {
+
+// Moves the logo to its place on a screen of the given size. The label must already have the size
+// of its picture.
+void PlaceLogo(QLabel* logo, const QSizeF& screen) {
+  logo->move(LogoPosition(screen, logo->size()).toPoint());
+}
+
+// Fits a frame to its content and centres it on a screen of the given size. Neither its visibility
+// nor the keyboard focus is touched, so this may be used on a frame that is being shown.
+void CenterFrame(QGroupBox* frame, const QSizeF& screen) {
+  frame->adjustSize();
+  frame->move(CenteredFramePosition(screen, frame->size()).toPoint());
+}
+
+// The gallery fills the screen less 60 pixels each way, but is never smaller than 600 by 400. For
+// example, a 1366 by 768 screen gives 1306 by 708, and a 640 by 480 screen gives 580 by 420,
+// widened to 600 by 420. While the screen's size is not known yet, the window's size is used.
+void PlaceGallery(GalleryScreen* gallery, const QSizeF& screen, const QSize& window) {
+  const QSize room = (screen.isEmpty() ? window : screen.toSize()) - QSize(60, 60);
+  gallery->setFixedSize(room.expandedTo(QSize(600, 400)));
+  gallery->move(CenteredFramePosition(screen, gallery->size()).toPoint());
+}
+
+}  // namespace
+
 // The build order matters: buildScreens connects to buttons made by buildMenu, and buildUsers
 // inserts into classroom_row and sets tab order after but2_quit and but_gallery, so neither can
 // run earlier.
@@ -58,6 +86,35 @@
   buildUsers();
   // The switch test screen takes Return as the second switch.
   focus_ring = new platform::FocusRing(this, [this](QWidget* w) { return test_switches_frame->isAncestorOf(w); });
+
+  // The screen may change while the program runs, for example when a projector is plugged in or
+  // the resolution is set anew. The window then covers the primary screen again and everything on
+  // it is placed for the new size. Nothing is shown, hidden or focused here, so the carer goes on
+  // where they were.
+  const auto followScreen = [this] {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // While displays are exchanged there may be no usable screen for a moment; the old layout is
+    // kept until a later signal brings one.
+    if (!primary || primary->geometry().isEmpty()) return;
+    // Before Load there is no layout to renew.
+    if (screen_.isEmpty()) return;
+    screen_ = primary->geometry().size();
+    setGeometry(primary->geometry());
+    // The logo first, because placeFrames puts the menu under it.
+    PlaceLogo(banimage, screen_);
+    placeFrames();
+    PlaceGallery(gallery_frame, screen_, size());
+  };
+  // Every screen is watched, since any of them can become the primary one later, but a change of
+  // another screen than the primary one does not concern this window.
+  const auto watchScreen = [this, followScreen](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [screen, followScreen] {
+      if (screen == QGuiApplication::primaryScreen()) followScreen();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 void Banner::buildScreens() {
@@ -215,7 +272,8 @@
   settings::LoadSettings();
   LoadOptions();
 
-  // 4. Screen size in pixels (the whole screen, not the work area).
+  // 4. Screen size in pixels (the whole screen, not the work area). From here on the connections
+  // made in the constructor keep it up to date when the screen changes.
   screen_ = screen->geometry().size();
   setGeometry(screen->geometry());
 
@@ -235,8 +293,7 @@
   banimage->resize(logo.size());
   // The logo must be moved before placeFrames runs, because MenuFramePosition reads
   // banimage->pos().
-  const QPointF logoPos = LogoPosition(screen_, logo.size());
-  banimage->move(logoPos.toPoint());
+  PlaceLogo(banimage, screen_);
 
   // 6. and 7. Frames.
   device_frame->RefreshDeviceDescriptions();
@@ -304,15 +361,16 @@
   frame_coloring_option->slider_num_random_tubes->setValue(record.RandomTubeCount);
 }
 
-// Nine frames are centred here; the progress, gallery and users frames are left out, and showFrame
-// centres every frame again each time it is shown.
+// Every frame but the gallery is centred here, whether it is shown or not, because this also runs
+// when the screen changes under an open frame. The gallery takes its size from the screen rather
+// than from its content, so PlaceGallery sees to it. showFrame centres a frame again each time it
+// is shown.
 void Banner::placeFrames() {
   for (QGroupBox* frame :
        std::initializer_list<QGroupBox*>{device_frame, auditory_frame, frame_MySongs, frame_coloring_option,
                                          frame_scan, stats_frame, switch_timing_frame, test_switches_frame,
-                                         camera_frame}) {
-    frame->adjustSize();
-    frame->move(CenteredFramePosition(screen_, frame->size()).toPoint());
+                                         camera_frame, progress_frame, users_frame}) {
+    CenterFrame(frame, screen_);
   }
   settings_frame->adjustSize();
   settings_frame->move(
@@ -369,8 +427,7 @@
 // (descriptions, statistics) fits it. When no first choice is known, the first push button found
 // inside the frame takes focus, and with none the focus is left where it was.
 void Banner::showFrame(QGroupBox* frame) {
-  frame->adjustSize();
-  frame->move(CenteredFramePosition(screen_, frame->size()).toPoint());
+  CenterFrame(frame, screen_);
   frame->setVisible(true);
   frame->raise();
   // The keyboard starts on the screen's first choice.
@@ -512,15 +569,12 @@
   ShowMainMenu();
 }
 
-// The gallery fills the screen less 60 pixels each way, but is never smaller than 600 by 400. For
-// example, a 1366 by 768 screen gives 1306 by 708, and a 640 by 480 screen gives 580 by 420,
-// widened to 600 by 420. Before Load has set screen_, the window's own size is used.
+// The gallery is sized and placed on every opening, and again when the screen changes while it is
+// open. Before Load has set screen_, the window's own size is used.
 void Banner::OpenGalleryScreen() {
   openedBy_ = but_gallery;
   HideMainMenu();
-  const QSize room = (screen_.isEmpty() ? size() : screen_.toSize()) - QSize(60, 60);
-  gallery_frame->setFixedSize(room.expandedTo(QSize(600, 400)));
-  gallery_frame->move(CenteredFramePosition(screen_, gallery_frame->size()).toPoint());
+  PlaceGallery(gallery_frame, screen_, size());
   // With a user chosen, the gallery gets the name of that user's folder; with none it gets an
   // empty string.
   const QString active = users::ActiveUserName().isEmpty() ? QString() : QDir(users::ActiveFolder()).dirName();
